In the upgrade tests, a step that fails does not always stop the test. If SaveSession or RunWith fails, the test is marked as failed but carries on with whatever frame and files are left. Two later restarts drop their result altogether. The set-up uses the Chamfer header without checking it, and entering the Sheet workbench silently does nothing useful when the workbench is missing. A failure in any of these steps should end the test there, with a message saying what went wrong, so that the first message shows the cause. What the tests expect of an upgrade stays the same.

SaveSession and RunWith are void helpers that check their steps with ASSERT_EQ. In googletest a failed ASSERT returns from the function that contains it and from no other. The comment in SaveSession says so itself: the test is marked as failed and still goes on, and the same holds for RunWith. So the weakness is known in the code, but the callers do nothing about it.

Going on is harmful here because each step builds on the one before. After RunWith the tests compare the shape of containers looked up in test.Frame(), and after SaveSession they read the saved file or start another run. If the restart fails, there is no sound frame to look in. The following expectations then fail for a reason that has nothing to do with upgrades, or the process crashes on a null pointer and takes the useful message's context with it.

Two places are weaker still. The renamed section test and the moved section test both call test.Restart() bare after SaveSession, so its HRESULT is lost. QorTestFrame reports a failed build through that result and through Error(), and neither is looked at. Suppose Restart answers E_FAIL in the renamed section test. Today nothing records it, and the first sign is the comparison with "Utilities*[Measure* UserCustoGroup*[Pad* Fold*]]", which points at the customisation logic instead of at the build. With the result checked, the test ends at the restart and prints the answer together with the text of Error().

The save has the same flaw in a milder form. Suppose SaveRepository answers E_FAIL for "AfrCommandsPresentation" in the test about edits that cannot be applied. Today the ASSERT_EQ inside the loop fails and SaveSession returns. The test then reads SavedFile() and runs FirstRelease against settings that were saved only in part. With the new behaviour the test stops at its own SaveSession call, and the message names "AfrCommandsPresentation" and the answer.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. It would work, but it depends on every future caller remembering the wrapper, and a plain SaveSession() would look as correct as it does now. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]], called through ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the compiler can warn about a call that ignores the answer. The file already relies on std::filesystem, so it is built as C++17 or later and the attribute is available.

For the restarts I want one place that turns the HRESULT into a result. A small fixture member, RunAgain, restarts with the definition unchanged and puts test.Error() into its failure message. RunWith sets the definition and then returns RunAgain(). The order matters, since the restart builds the frame from the definition, so SetDefinition stays first and keeps its comment. The two bare restarts become calls to RunAgain, which holds them to the same S_OK that RunWith already demands.

SaveSession keeps its steps and their order: the frame settings first, then the accelerators repository, then the presentation repository, stopping at the first one that fails. It compares against 0 and S_OK exactly as before. I take the answer of SaveFrameSettings with auto, because only its comparison with 0 matters here. The old comment about failed ASSERTs becomes false, so it gives way to one that explains why the helper returns its outcome.

The set-up has two related holes. It calls SetAccelerator directly on the pointer from GetHeaderFromList("Chamfer", 1), and that function can answer null, so a missing header crashes the process instead of failing one test. An ASSERT_NE on chamfer, the same form the first test uses for bevel, closes that hole.

The other hole is quieter. The set-up passes the result of GetWorkbench("Sheet") straight to SetCurrentWorkbench. The workshop answers null for a name it does not have, and a null workbench is a legal argument that means no current workbench. A missing Sheet therefore raises nothing at that point, and the trouble appears only when Bends cannot be found. The test that goes back to FirstRelease does the same thing, and there the return of Sheet is part of what is being proved. A second member, EnterWorkbench, looks the workbench up, answers "no workbench Sheet" when it is missing, and otherwise makes it current.

One edge is already covered: googletest skips the test body when SetUp has a fatal failure, even one raised inside a helper. The SaveSession call at the end of SetUp therefore never let a body run on a failed save. It still has to go through ASSERT_TRUE, because the helper no longer records a failure by itself. This is the main risk of the change: any call left as a bare statement would now hide a failure that used to be reported. So all the calls of SaveSession and RunWith have to be converted together.

The QorDiagnosticsCapture objects need no attention. They are local to the test bodies, so an early return destroys them, and they are still created before the run whose errors they collect. The captured errors on the passing path do not change either, because the same restarts and saves happen in the same order.

No new test case is needed, since the expectations on shapes, reports and saved text are untouched and must still pass. The newly strict points are the two repeated restarts, the Chamfer header and the presence of Sheet. They should hold, because the later expectations already depend on them. To see the new messages by hand, it is enough to give RunWith a definition that does not parse, which should end the test at that call with the build's error text.

@@ -45,12 +45,18 @@
               {"id": "Bend"}, {"id": "Fold"}]})";
 
 // Everything a run keeps, saved as the end of a session saves it.
-void SaveSession() {
-  // A failed ASSERT leaves this helper but not its caller: the test is marked as failed and still
-  // goes on. The same holds for RunWith.
-  ASSERT_EQ(Private::SaveFrameSettings(), 0);
-  for (const char* name : {"AfrCommandsAccelerators", "AfrCommandsPresentation"})
-    ASSERT_EQ(QorSettingRepository::GetRepository(name)->SaveRepository(), S_OK);
+// It answers what went wrong instead of asserting: a failed ASSERT would leave this helper but not
+// its caller, while the caller's ASSERT_TRUE on the answer ends the test. The fixture's helpers do
+// the same.
+[[nodiscard]] testing::AssertionResult SaveSession() {
+  if (const auto answer = Private::SaveFrameSettings(); answer != 0)
+    return testing::AssertionFailure() << "SaveFrameSettings answered " << answer;
+  for (const char* name : {"AfrCommandsAccelerators", "AfrCommandsPresentation"}) {
+    const HRESULT result = QorSettingRepository::GetRepository(name)->SaveRepository();
+    if (result != S_OK)
+      return testing::AssertionFailure() << name << ": SaveRepository answered " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The definition changes between runs while the settings stay, which is what a user sees after
@@ -68,23 +74,41 @@
     // Tools, the section that is renamed later.
     ASSERT_EQ(Services::AddCommand(Child(test.Frame(), "Tools"), "Pad", nullptr, nullptr, 1.0f, ""), 0);
     QorCommandHeader* chamfer = QorCommandHeader::GetHeaderFromList("Chamfer", 1);
+    ASSERT_NE(chamfer, nullptr);
     chamfer->SetAccelerator("Ctrl+K");
     chamfer->SetTitle("My chamfer");
     // Bends is a section of Sheet, so Sheet is made the current workbench before Child looks for
     // it.
-    test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench("Sheet"));
+    ASSERT_TRUE(EnterWorkbench("Sheet"));
     ASSERT_EQ(Services::AddCommand(Child(test.Frame(), "Bends"), "Fold", nullptr, nullptr, 1.0f, ""), 0);
     QorWorkbench::SetFavWorkbenches(
         {QorWorkbench::GetWorkbench("Sheet"), QorWorkbench::GetWorkbench("PartShapes")});
-    SaveSession();
+    ASSERT_TRUE(SaveSession());
+  }
+
+  // Another run, with the definition unchanged.
+  [[nodiscard]] testing::AssertionResult RunAgain() {
+    const HRESULT result = test.Restart();
+    if (result != S_OK)
+      return testing::AssertionFailure() << "Restart answered " << result << ": " << test.Error();
+    return testing::AssertionSuccess();
   }
 
   // The next run, with the definition given.
-  void RunWith(const char* definition) {
+  [[nodiscard]] testing::AssertionResult RunWith(const char* definition) {
     // The definition has to be set before the restart, because the restart builds the frame from
     // it.
     test.SetDefinition(definition);
-    ASSERT_EQ(test.Restart(), S_OK) << test.Error();
+    return RunAgain();
+  }
+
+  // Makes the workbench of that name current. A missing one is a failure here, because
+  // SetCurrentWorkbench takes null without complaint and leaves no workbench current.
+  [[nodiscard]] testing::AssertionResult EnterWorkbench(const char* name) {
+    QorCmdWorkbench* workbench = test.Workshop()->GetWorkbench(name);
+    if (workbench == nullptr) return testing::AssertionFailure() << "no workbench " << name;
+    test.Workshop()->SetCurrentWorkbench(workbench);
+    return testing::AssertionSuccess();
   }
 
   // Reads the text on disk, so it shows the state of the last save. A search in it also finds
@@ -102,7 +126,7 @@
   // Made before the restart, so that it catches the errors raised while the saved settings are
   // read.
   QorDiagnosticsCapture capture;
-  RunWith(NextRelease);
+  ASSERT_TRUE(RunWith(NextRelease));
 
   // Pad comes from the definition. Bevel stands where the user had put Chamfer, and Drill, added
   // after it, has no header in this release and so gives no starter.
@@ -125,36 +149,36 @@
 }
 
 TEST_F(QorAfrUpgrade, ARenamedSectionKeepsTheUsersEdits) {
-  RunWith(NextRelease);
+  ASSERT_TRUE(RunWith(NextRelease));
   EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Utilities")), "Utilities*[Measure* UserCustoGroup*[Pad*]]");
   EXPECT_EQ(Child(test.Frame(), "Tools"), nullptr);
 
   // The saved customisation now names the section as this release does, so a later edit replaces it.
   ASSERT_EQ(Services::AddCommand(Child(test.Frame(), "Utilities"), "Fold", nullptr, nullptr, 1.0f, ""), 0);
-  SaveSession();
-  test.Restart();
+  ASSERT_TRUE(SaveSession());
+  ASSERT_TRUE(RunAgain());
   EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Utilities")), "Utilities*[Measure* UserCustoGroup*[Pad* Fold*]]");
   EXPECT_EQ(Child(test.Frame(), "Tools"), nullptr);
 }
 
 TEST_F(QorAfrUpgrade, WhatCannotBeAppliedSurvivesSavesAndComesBackWithTheDefinitionThatHasIt) {
-  RunWith(NextRelease);
+  ASSERT_TRUE(RunWith(NextRelease));
   // An edit of the section that held the removed command, then a save: the starter stays in the file.
   ASSERT_EQ(Services::AddCommand(Child(test.Frame(), "Features"), "Measure", nullptr, nullptr, 1.0f, ""), 0);
   // The user's new choice leaves Sheet out, which is gone in this run anyway.
   QorWorkbench::SetFavWorkbenches({QorWorkbench::GetWorkbench("PartShapes")});
-  SaveSession();
+  ASSERT_TRUE(SaveSession());
   std::string file = SavedFile();
   EXPECT_NE(file.find("\"Drill\""), std::string::npos);
   EXPECT_NE(file.find("\"Sheet\""), std::string::npos);
   EXPECT_NE(file.find("\"Fold\""), std::string::npos);
 
   // Back to a definition that has them: the workbench's and the section's edits are all there.
-  RunWith(FirstRelease);
+  ASSERT_TRUE(RunWith(FirstRelease));
   // Drill comes back ahead of Measure, in the place it had before the later edit. Chamfer does
   // not: the run in between knew it as Bevel, an identifier that FirstRelease lacks.
   EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Features")), "Features*[Pad* UserCustoGroup*[Drill* Measure*]]");
-  test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench("Sheet"));
+  ASSERT_TRUE(EnterWorkbench("Sheet"));
   EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Bends")), "Bends*[Bend* UserCustoGroup*[Fold*]]");
   QorListOfQorWorkbench favourites = QorWorkbench::GetFavWorkbenches(0);
   ASSERT_EQ(favourites.Size(), 2);
@@ -172,7 +196,7 @@
   renamed.replace(renamed.find("\"Part\""), 6, "\"Model\"");
   renamed.replace(renamed.find("\"Part\""), 6, "\"Model\"");
   QorDiagnosticsCapture capture;
-  RunWith(renamed.c_str());
+  ASSERT_TRUE(RunWith(renamed.c_str()));
   EXPECT_TRUE(capture.HasError({"FrameConfig", "workshop \"Part\"", "no longer in the definition", "kept"}));
   ASSERT_EQ(Private::SaveFrameSettings(), 0);
   EXPECT_NE(SavedFile().find("\"Drill\""), std::string::npos);
@@ -188,7 +212,7 @@
       R"({"name": "Folds", "formerNames": ["Part/Sheet/Bends"], "children": [{"name": "Bend", "command": "Bend"}]},
       )");
   QorDiagnosticsCapture capture;
-  RunWith(moved.c_str());
+  ASSERT_TRUE(RunWith(moved.c_str()));
   EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Folds")), "Folds*[Bend* UserCustoGroup*[Fold*]]");
   // Bends held the only edit made in Sheet, and it found its new place, so nothing of that
   // workbench is left to report.
@@ -196,7 +220,7 @@
 
   // From then on the edits are saved at the new place.
   ASSERT_EQ(Services::AddCommand(Child(test.Frame(), "Folds"), "Pad", nullptr, nullptr, 1.0f, ""), 0);
-  SaveSession();
-  test.Restart();
+  ASSERT_TRUE(SaveSession());
+  ASSERT_TRUE(RunAgain());
   EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Folds")), "Folds*[Bend* UserCustoGroup*[Fold* Pad*]]");
 }
